The owner-only file mode test has gaps. It opens Kestrova.ini to others before the first-run key load, which writes that file itself, so the save being tested may never meet an open file. It also widens Keys.dat without first checking how that file was created. And it calls the save functions directly, so key saves made by the running program go unchecked. Make sure the files really are open when the saves begin, check Keys.dat as first written, and cover the program's own save point and shutdown, under the same umasks. Keep the existing checks.

The test claims three things about secret files: they are created for the owner alone, they stay that way through rewrites, and a file opened by hand is narrowed by the next save together with its backup. I compare each claim with the order of the steps, and that order is where the present code falls short.

The first problem is Kestrova.ini. The test sets Accounts.ini and Kestrova.ini to 0644 before it creates the ScriptedUserInterface and loads anything, and only later calls LoadKeys. I know that a first-run LoadKeys, which this test asks for, writes FirstRun=0 into the [General] section of Kestrova.ini. That write falls between the chmod and the first SaveGeneralOptions, so it probably narrows the file already. The comment above the save loop says that the first save narrows the file and moves the open one to the backup, but for Kestrova.ini that is probably not what happens.

Take umask 0 as an example. Under the present lines Kestrova.ini goes to 0644, LoadKeys rewrites it, probably as 0600, and "save 1" then starts from a private file. A SaveGeneralOptions that merely kept the mode it found would still pass. Under the new lines the chmod comes after LoadKeys, so "save 1" starts from 0644. If the save kept that mode, openToOthers(0644) would compute 0644 & 077, which is 044 and not zero, and the check would fail with "Kestrova.ini is 0644".

The second problem is Keys.dat. Straight after the load the test sets it to 0644, and nothing looks at its mode before that. A Keys.dat created as 0666 under umask 0 would therefore go unnoticed, because the chmod overwrites the evidence and the later saves replace the file. Checking the mode just before the file is opened settles this. A missing file fails too, since modeOf answers -1 for it and openToOthers treats a negative mode as open.

The simplest cure for the ordering is to open all three files in one place, after the loads and immediately before the two save rounds. I could instead leave the early chmod where it is and repeat it for Kestrova.ini later, but then the early one would serve no purpose and would mislead the next reader. A short comment at the new place gives the reason for the order, because otherwise someone could move the loop back up without seeing the harm.

I also want the precondition to be checked rather than assumed. The present lines only assert that chmod returns 0. A small helper, leaveOpen, does the chmod and confirms through modeOf that the file then reads 0644. It returns a bool instead of asserting inside, because a fatal gtest assertion in a void helper leaves only the helper and lets the test carry on with a file in the wrong state. With ASSERT_TRUE around the call, the test itself stops.

The third gap is the caller. Direct calls to SaveKeys do not show what the running program does at its save points. Program has a public saveChangedLists, which writes the lists whose changed mark is set, and shutDown saves the changed lists as well. ProgramRig gives access to both, the second through stop(). A separate test for this fits better than more steps in the first one, since it needs a program that is still running, while the first test stops its program before it touches the files.

In the new test I add one key with CreatePurposeKey, so that the list has something to save whatever start-up put there, and set the changed mark explicitly. After saveChangedLists I assert that the mark is cleared, because SaveKeys clears it only on success, and a save that failed would otherwise be judged by an older file. Then Keys.dat must be private. Next I open the file, set the mark again and stop the program. Keys.dat and Keys.bak must both be private afterwards. With umask 022, Keys.dat is 0644 just before stop(), so a shutdown that skipped the save would leave 0644 and fail the check.

I limit the new test to the keys. They are named in the comment as secrets, and the present loop already expects Keys.dat and Keys.bak to be private after SaveKeys. The program's other lists are a different matter: I have no stated promise about their modes, so expecting anything of them would be a guess. For the same reason I do not add the other option files to the checks.

Both tests now need the same umasks and the same mode check, so these become shared. The three masks 0, 002 and 022 move into kUmasks, and the loop that reports an open file by name and octal mode becomes expectOwnerOnly. It keeps the non-fatal EXPECT_FALSE and the same message text, so one failure still lets the remaining names be reported. The stricter comparison of Accounts.ini with exactly 0600 stays where it is, because openToOthers says nothing about the owner's own bits.

No existing check is lost: the same six names are checked after each of the two saves, and the same three files are opened first. The new includes cover what the file now names directly, namely std::filesystem::path, std::initializer_list, DataDirectory and todayDayNumber. The new test starts the program once per umask, which adds some running time, but the mask has to be in force while the program creates its files. UmaskGuard restores the old mask at the end of each pass, so the tests stay independent of each other.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,8 @@
 #include "core/options.h"
 #include "lists/key_list.h"
 #include "lists/keys_file.h"
+#include "platform/data_directory.h"
+#include "platform/day_number.h"
 #include "platform/random_source.h"
 #include "program_rig.h"
 
@@ -40,12 +44,29 @@
     return mode < 0 || (mode & 077) != 0;
 }
 
+// The file creation masks every test runs under, the most permissive first.
+constexpr mode_t kUmasks[] = {0, 002, 022};
+
+// Makes `file` readable for everyone, as an earlier version or the user may have left it;
+// false when it is not so afterwards.
+bool leaveOpen(const std::filesystem::path& file) {
+    return ::chmod(file.c_str(), 0644) == 0 && modeOf(file) == 0644;
+}
+
+// Expects each named file of the data directory to exist and to be the owner's alone.
+void expectOwnerOnly(const DataDirectory& dir, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const int mode = modeOf(dir.file(name));
+        EXPECT_FALSE(openToOthers(mode)) << name << " is " << octal(mode);
+    }
+}
+
 // Files holding credentials (the stored SMTP password, the cipher's pass phrase, the
 // keys, everything exchanged with the servers) are the user's alone: created so however
 // permissive the umask, kept so by every rewrite, and a file that was left open by
 // hand is narrowed by the next save, its backup with it.
 TEST(SecretFiles, AreCreatedAndRewrittenForTheOwnerOnly) {
-    for (const mode_t mask : {mode_t{0}, mode_t{002}, mode_t{022}}) {
+    for (const mode_t mask : kUmasks) {
         SCOPED_TRACE("umask " + octal(static_cast<int>(mask)));
         const UmaskGuard guard(mask);
 
@@ -62,10 +83,6 @@
             EXPECT_EQ(modeOf(rig.dir().file(name)), 0600) << name;
         }
 
-        // Option files left open by hand, as an earlier version or the user left them.
-        for (const char* name : {"Accounts.ini", "Kestrova.ini"}) {
-            ASSERT_EQ(::chmod(rig.dir().file(name).c_str(), 0644), 0) << name;
-        }
         ScriptedUserInterface ui;
         AccountTable accounts;
         ASSERT_TRUE(LoadAccounts(accounts, rig.dir(), ui, systemRandom()));
@@ -77,7 +94,13 @@
         KeyList keys;
         LoadKeys(keys, rig.dir(), options, ui, systemRandom());
         ASSERT_FALSE(keys.snapshot().empty());
-        ASSERT_EQ(::chmod(rig.dir().file("Keys.dat").c_str(), 0644), 0);
+        expectOwnerOnly(rig.dir(), {"Keys.dat"});
+
+        // All three files left open by hand. Only now, right before the saves: the
+        // first-run load above writes Kestrova.ini itself.
+        for (const char* name : {"Accounts.ini", "Kestrova.ini", "Keys.dat"}) {
+            ASSERT_TRUE(leaveOpen(rig.dir().file(name))) << name;
+        }
         // Two saves each: the first narrows the file and moves the open one to the backup,
         // the second rewrites a private file.
         for (int round = 1; round <= 2; ++round) {
@@ -86,15 +109,35 @@
             ASSERT_TRUE(SaveGeneralOptions(options, rig.dir(), ui));
             keys.setChanged(true);
             ASSERT_TRUE(SaveKeys(keys, rig.dir(), ui));
-            for (const char* name : {"Accounts.ini", "Accounts.bak", "Kestrova.ini", "Kestrova.bak",
-                                     "Keys.dat", "Keys.bak"}) {
-                const int mode = modeOf(rig.dir().file(name));
-                EXPECT_FALSE(openToOthers(mode)) << name << " is " << octal(mode);
-            }
+            expectOwnerOnly(rig.dir(), {"Accounts.ini", "Accounts.bak", "Kestrova.ini",
+                                        "Kestrova.bak", "Keys.dat", "Keys.bak"});
             EXPECT_EQ(modeOf(rig.dir().file("Accounts.ini")), 0600);
         }
     }
 }
 
+// The running program does the same with its keys: a save point writes Keys.dat for the
+// owner alone, and the shutdown narrows one left open meanwhile, its backup with it.
+TEST(SecretFiles, AreKeptForTheOwnerOnlyByTheRunningProgram) {
+    for (const mode_t mask : kUmasks) {
+        SCOPED_TRACE("umask " + octal(static_cast<int>(mask)));
+        const UmaskGuard guard(mask);
+
+        ProgramRig rig;
+        rig.start();
+        KeyList& keys = rig.program().keys();
+        ASSERT_TRUE(CreatePurposeKey(keys, "file mode check", systemRandom(), todayDayNumber()));
+        keys.setChanged(true);
+        rig.program().saveChangedLists();
+        ASSERT_FALSE(keys.changed());
+        expectOwnerOnly(rig.dir(), {"Keys.dat"});
+
+        ASSERT_TRUE(leaveOpen(rig.dir().file("Keys.dat")));
+        keys.setChanged(true);
+        ASSERT_EQ(rig.stop(), 0);
+        expectOwnerOnly(rig.dir(), {"Keys.dat", "Keys.bak"});
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::security
